The test that tokens appended to a non-empty list continue its positions runs only the standard and whitespace tokenizers. Cover all eight tokenizers, and check that each table case gives the same texts and offsets when run again into its own result, so position regressions are caught.

The contract in the tokenizer header applies to all eight tokenizers: positions continue those already in the list, without gaps, and offsets are measured in the tokenized text. PositionsContinueTheList checks this only for make_standard_tokenizer and make_whitespace_tokenizer. The loop in Cuts gives each row an empty TokenList and calls tokenize once, so it always starts from position 0. An n-gram or path tokenizer that numbered its tokens from 0 on every call would pass both tests.

The existing check on "a b" suits more tokenizers than the two it names. The letter tokenizer, the pattern tokenizer on \W+, and both gram tokenizers with sizes 1 to 1 over letters should also cut "a b" into a and b, so they can join the loop with its expected string unchanged. The keyword tokenizer keeps the text whole and the path tokenizer emits growing prefixes, so each needs its own expectation. Starting from x at position 6, keyword on "a b" must give "x@6[0,1] | a b@7[0,3]", and path_hierarchy on "a/b" must give "x@6[0,1] | a@7[0,1] | a/b@8[0,3]". The seed at position 6 matters because the list holds one token: code that used the list's size as the next position would produce 1 instead of 7.

That seeded test uses very simple texts, so I also want the Cuts rows to run a second time into the list they have just filled. For the whitespace tokenizer on "a b", the present loop stops at "a@0[0,1] | b@1[2,3]". The second run must append "a@2[0,1] | b@3[2,3]", which also shows that the instance carries no state from one call to the next. I derive the expected list from the first result and next_position, which avoids writing a second expected string for every row. The first result is still compared with the literal in the table, so the derived list does not replace that check.

A row without tokens needs no special case, because its expected list stays empty after both runs. Comparing through describe keeps a failure readable, and the label tells the second run from the first. The tokenizers themselves should need no change, since these checks only state what their interface already promises.

@@ -115,6 +115,16 @@
     TokenList tokens;
     tokenizer->tokenize(c.text, tokens);
     EXPECT_EQ(describe(tokens), c.tokens) << c.label;
+
+    // A second run into the same list appends the same texts and offsets, with positions that
+    // go on from the first run.
+    TokenList expected = tokens;
+    for (Token token : tokens) {
+      token.position += next_position(tokens);
+      expected.push_back(std::move(token));
+    }
+    tokenizer->tokenize(c.text, tokens);
+    EXPECT_EQ(describe(tokens), describe(expected)) << c.label << ", second run";
   }
 }
 
@@ -133,13 +143,24 @@
 TEST(Tokenizer, PositionsContinueTheList) {
   // The loop binds each element of the initializer list by reference, because the unique_ptr
   // elements cannot be copied.
-  for (auto& tokenizer : {make_standard_tokenizer(), make_whitespace_tokenizer()}) {
+  for (auto& tokenizer :
+       {make_standard_tokenizer(), make_whitespace_tokenizer(), make_letter_tokenizer(),
+        pattern_tokenizer("\\W+"), make_ngram_tokenizer(1, 1, kTokenCharLetter),
+        make_edge_ngram_tokenizer(1, 1, kTokenCharLetter)}) {
     // A token already sits at position 6. The new tokens take positions 7 and 8, while their
     // offsets are measured from the start of the new text, so they start at 0 again.
     TokenList tokens{Token{"x", 0, 1, 6}};
     tokenizer->tokenize("a b", tokens);
     EXPECT_EQ(describe(tokens), "x@6[0,1] | a@7[0,1] | b@8[2,3]");
   }
+
+  // These two do not cut "a b" into a and b, so each has its own expectation.
+  TokenList whole{Token{"x", 0, 1, 6}};
+  make_keyword_tokenizer()->tokenize("a b", whole);
+  EXPECT_EQ(describe(whole), "x@6[0,1] | a b@7[0,3]");
+  TokenList paths{Token{"x", 0, 1, 6}};
+  make_path_hierarchy_tokenizer(U'/', U'/')->tokenize("a/b", paths);
+  EXPECT_EQ(describe(paths), "x@6[0,1] | a@7[0,1] | a/b@8[0,3]");
 }
 
 // Each character is checked against all five classes. member_of lists the classes it belongs to,
